When the window module cannot be found, the reason says only that it was not found. It should also name the paths that were tried and any system error met while checking them, or say that the executable's folder is unknown. A misplaced module and an unreadable folder then become distinguishable.

Today `reason` starts as "the window module was not found", and the loop over `module_candidates(argv0)` skips a candidate with a bare `continue` whenever `fs::exists` returns false. Three different situations therefore give the same text. The module may be absent from both candidate paths, a path may not be examinable, or `module_candidates` may return an empty list because `dir` is empty, in which case nothing is checked at all. The `error_code` passed to `fs::exists` already separates the second case from the first, but the loop never reads it.

I want to build the explanation in the loop, because the candidate and its `error` are both at hand there. Printing a line per miss would be simpler, but it would add noise when the first path misses and the second one holds the module. That is a normal outcome, since the two candidates are alternatives. Extending `reason` keeps the misses silent until a failure is reported. A small helper formats one place, adding `error.message()` only when `error` is set. The non-throwing `fs::exists` clears the code for a file that is plainly absent, so an ordinary miss shows just its path.

Suppose the executable's folder is /srv/tool and neither path has the module. The present reason is "the window module was not found". The new one continues with "; looked for ", the path directly under /srv/tool, " and ", and the second path. If the first path fails with a permission error, that path is followed by the system's message in square brackets, such as "[Permission denied]". With an empty `dir`, the reason ends in "; the folder of the executable is not known".

The original wording stays at the front, so a check that looks for that phrase in the reason still matches. The order of the candidates and the decision to skip one do not change. A module that exists but fails to load probably replaces `reason` with the loader's text, so the collected paths should not leak into that case, which is worth confirming. A test should pin down both paths appearing in order when the module is absent, and the bracketed message for a folder that cannot be searched, run as an unprivileged user.

@@ -31,6 +31,14 @@
   if (dir.empty()) return {};
   return {dir / VELMORAN_WINDOW_MODULE_FILE,
           dir / VELMORAN_WINDOW_MODULE_RELDIR / VELMORAN_WINDOW_MODULE_FILE};
+}
+
+// A place the module was not found in, as the failure's reason names it: the
+// path, with the system's error when the path could not be examined.
+std::string missed_place(const fs::path& candidate, const std::error_code& error) {
+  std::string place = candidate.string();
+  if (error) place += " [" + error.message() + "]";
+  return place;
 }
 
 // The stack the window's start-up thread asks for.
@@ -115,9 +123,16 @@
   }
   std::string reason = "the window module was not found";
   guard_start();
-  for (const auto& candidate : module_candidates(argv0)) {
+  const std::vector<fs::path> candidates = module_candidates(argv0);
+  if (candidates.empty()) reason += "; the folder of the executable is not known";
+  const char* joiner = "; looked for ";
+  for (const auto& candidate : candidates) {
     std::error_code error;
-    if (!fs::exists(candidate, error)) continue;
+    if (!fs::exists(candidate, error)) {
+      reason += joiner + missed_place(candidate, error);
+      joiner = " and ";
+      continue;
+    }
     void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
       const char* text = ::dlerror();
